The body search keeps its progress in three separate flags: start known, end known, and a local one for the first window. Its span also means the whole recorded part at first and the found text later. A reader has to work out which flag combinations can occur, and when it is still safe to derive the part's length from the span. Please rework the search so that its progress is one explicit state and the recorded part stays apart from the text being found. Spans, transfer encodings and result codes returned by getBody must stay as they are.

The search in this code moves in one direction. It reads the header at the start of the part, then looks for a boundary that opens the text, then looks for the boundary that ends it. The code says so only in its comments. Progress is spread over `startKnown` and `endKnown` in `BodySearch` and a local `first` in `searchPart`. Three booleans allow eight combinations, but only four of them can occur.

The second problem is `span`. It starts as the whole part, and its two fields are overwritten as the start and the end of the text are found. `partStart` exists only because `span.start` stops being the start of the part halfway through. `searchPart` gets the right length only because it computes `span.end - span.start` before its loop, when neither field has changed yet.

That dependency on order is easy to break. Take a part from 1000 to 6000, whose length is 5000. Suppose the text opens 200 bytes into the first window, so `span.start` becomes 1200. If somebody moved the subtraction into the loop condition, the limit would drop to 4800. Reading would then stop early whenever `input.offset` lay between 4800 and 4999. Nothing in the present names warns against that.

I want one enum, `SearchStage`, with the stages in the order in which they occur: `kPartHeader`, `kTextStart`, `kTextEnd` and `kDone`. Each stage names what is still to be found. The impossible combinations, such as a known end with an unknown start, can then no longer be written down. The three flags go away together, because `first` is just the earliest stage under another name.

`BodySearch` then holds two spans. `part` is const and serves both the length and the offset calculation, so `partStart` is no longer needed. `text` begins as a copy of the part and is the only span that changes. It has to begin as that copy, because a search that finds no start must still hand back the whole part, and a text without a closing boundary must still end where the part ends.

I considered keeping the flags and only renaming them, or adding a comment about the valid combinations. That would leave the rule in prose, while the updates would still be scattered over several functions. I also considered turning `BodySearch` into a class with member functions. The functions here already take the search as their first argument and that reads well, so a class would move every line without making the states any clearer.

Each move to a later stage gets one small function. `openText` stores the start and moves to `kTextEnd`. `closeText` stores the end and moves to `kDone`. `readPartHeader` reads the header at the beginning of the buffer and moves to `kTextStart`. An offset therefore never changes without the stage, whereas today `enterPart` sets `startKnown` in two branches and writes `span.start` afterwards under a separate condition.

In `enterPart` the blank-line case can call `openText` and return at once. The header case then follows without an `else` and opens the text only when `isSingleType` holds. The cursor is moved to the position after the header before that check, just as now, so a multipart header still leaves the cursor behind itself and the search goes on from there. If reading the header fails, the function still returns before the cursor or the stage changes.

A normal CR LF message shows that the numbers hold. Let the part run from 1000 to 3000, let the text begin at buffer position 120 of the first window, and let the next boundary stand at position 900. At present the start becomes 1120 and the end becomes 1900 minus a `lineEndWidth` of 2, which is 1898. With the new lines, `openText` gives 1120 and `closeText` gives 1898 from the same `offsetOf` arithmetic, now based on `part.start`.

The empty text is the less obvious example. If the next boundary stands at position 120 too, directly after the header, the start is 1120 and the end is computed as 1118. `getBody` presently corrects this by setting the end to the start. I write the same rule as the larger of the two values, which gives 1120 to 1120 here. For the first example it leaves 1898 alone, since that is larger than 1120.

The encoding rule in `getBody` needs care. It now discards the transfer encoding when `startKnown` is false. The equivalent condition is a stage before `kTextEnd`, which covers a search that read nothing, one whose first header failed, and one that met only multipart levels. Comparing with `<` relies on the order of the enumerators, so the comment on the enum states that order. `kDone` counts as a known start, as it should.

The first header deserves a close look because its result is used in an unusual way. `readHeader` moves a local `position`, which is then dropped, and the buffer is searched again from its beginning. I keep that and explain it at `readPartHeader`, because advancing the cursor there would skip the boundary with which the part probably begins. The stage moves on only after the header has been read successfully. An error ends the loop at once, so the header is not read twice on that path either.

The saving and restoring of the boundary and the content type in `getBody` stay where they are. They protect the context and are not part of the progress of the search, and the order of their steps does not depend on the stage. The loop in `searchPart` also keeps its three reasons to stop: the part's length is reached, the end is found, or a read yields fewer than one byte. `input.offset` is still advanced after a window has been searched, which `offsetOf` needs.

`getBody` is called from the fill code, the fuzz model and several tests, and its signature does not change, so they need no adjustment. The tests should pin down the ordinary span of 1120 to 1898, the empty span at the start, and a part longer than one window whose closing boundary lies in a later one. They should also cover a part that only nests multipart levels, which must give the whole part and no encoding, and an allocation failure while a header is read. These are results that the present lines already give, so the same checks must hold before and after the rework.

@@ -4,8 +4,8 @@
  * and runs searchPart, which reads the part window by window. In each window searchBuffer looks
  * for boundary lines; enterPart steps past a boundary and then past either a blank line or a part
  * header read by decodeContentType. The start is fixed once a part opens straight into text or
- * declares a type other than multipart, and the next boundary after that fixes the end. The saved
- * boundary and type are put back afterwards.
+ * declares a type other than multipart, and the next boundary after that fixes the end; SearchStage
+ * names the step that the search is at. The saved boundary and type are put back afterwards.
  */
 #include "filter/body_span.h"
 
@@ -23,22 +23,29 @@
 
 namespace {
 
-// span starts as the whole part and is overwritten as start and end are found; partStart turns
-// buffer positions into message offsets.
+// What the search has to find next, in the order in which it goes on. No stage is returned to.
+enum class SearchStage : uint8_t {
+    kPartHeader,  // the header at the start of the part: nothing has been searched yet
+    kTextStart,   // a boundary whose part opens the text
+    kTextEnd,     // the boundary after the text
+    kDone,        // nothing: start and end are both known
+};
+
+// part is the recorded part: it limits the reading and turns buffer positions into message offsets.
+// text starts as a copy of it and is overwritten by openText and closeText.
 struct BodySearch {
     EmlFilterContext& context;
-    BodySpan span;
-    int32_t partStart;
-    bool startKnown;
-    bool endKnown;
+    const BodySpan part;
+    BodySpan text;
+    SearchStage stage;
 };
 
 // Offsets end at 2^31 - 1, like the message itself.
 int32_t offsetOf(const BodySearch& search, const uint8_t* at) {
     const EmlFilterContext& context = search.context;
-    // Example: partStart 1000, input.offset 8192 and a position 10 bytes into the buffer give
+    // Example: part.start 1000, input.offset 8192 and a position 10 bytes into the buffer give
     // offset 9202.
-    const int64_t offset = int64_t{search.partStart} + context.input.offset + (at - context.input.buffer);
+    const int64_t offset = int64_t{search.part.start} + context.input.offset + (at - context.input.buffer);
     return static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
 }
 
@@ -53,6 +60,29 @@
     return context.contentType[0] != '\0' && !equalNoCase(type, kMultipart.data(), kMultipart.size());
 }
 
+// Fixes the start of the text at a position in the buffer.
+void openText(BodySearch& search, const uint8_t* at) {
+    search.text.start = offsetOf(search, at);
+    search.stage = SearchStage::kTextEnd;
+}
+
+// Fixes the end of the text before the line break that precedes the boundary; with CR LF and a
+// boundary at offset 500, the end is 498.
+void closeText(BodySearch& search, const uint8_t* boundary) {
+    const auto lineBreak = static_cast<int32_t>(search.context.input.lineEndWidth);
+    search.text.end = offsetOf(search, boundary) - lineBreak;
+    search.stage = SearchStage::kDone;
+}
+
+// Reads the part's own header, which may bring the boundary of a nested level. The position after it
+// is dropped, since the buffer is then searched from its start.
+EmlResult readPartHeader(BodySearch& search) {
+    const uint8_t* position = search.context.input.buffer;
+    if (EmlResult result = readHeader(search, position); result != EML_OK) return result;
+    search.stage = SearchStage::kTextStart;
+    return EML_OK;
+}
+
 // Looks past a boundary for the start of the text, and moves there.
 EmlResult enterPart(BodySearch& search, Cursor& rest) {
     // A "--" right after the boundary is taken as the closing form; otherwise the line end after
@@ -65,14 +95,13 @@
     // A line end straight away means the part has no header, so the text starts right here.
     if (isLineEnd(rest.peek())) {
         skipLineEnd(rest);
-        search.startKnown = true;
-    } else {
-        const uint8_t* position = rest.pos;
-        if (EmlResult result = readHeader(search, position); result != EML_OK) return result;
-        rest.pos = position;
-        search.startKnown = isSingleType(search.context);
+        openText(search, rest.pos);
+        return EML_OK;
     }
-    if (search.startKnown) search.span.start = offsetOf(search, rest.pos);
+    const uint8_t* position = rest.pos;
+    if (EmlResult result = readHeader(search, position); result != EML_OK) return result;
+    rest.pos = position;
+    if (isSingleType(search.context)) openText(search, rest.pos);
     return EML_OK;
 }
 
@@ -80,11 +109,8 @@
     EmlFilterContext& context = search.context;
     Cursor rest{context.input.buffer, context.input.end};
     while (const uint8_t* hit = findBoundary(context, rest.pos, rest.end)) {
-        if (search.startKnown) {
-            // The end is placed before the line break that precedes the boundary; with CR LF and a
-            // boundary at offset 500, the end is 498.
-            search.span.end = offsetOf(search, hit) - static_cast<int32_t>(context.input.lineEndWidth);
-            search.endKnown = true;
+        if (search.stage == SearchStage::kTextEnd) {
+            closeText(search, hit);
             return EML_OK;
         }
         // While the start is unknown, each boundary found is entered, so a nested boundary
@@ -100,18 +126,13 @@
     EmlFilterContext& context = search.context;
     // Reading stops once input.offset reaches the part's length, once the end is found, or when a
     // read yields nothing.
-    const int32_t length = search.span.end - search.span.start;
-    bool first = true;
-    while (!search.endKnown && context.input.offset < length) {
+    const int32_t length = search.part.end - search.part.start;
+    while (search.stage != SearchStage::kDone && context.input.offset < length) {
         const int32_t count = readBuf(context, kInputSize);
         if (count < 1) break;
-        if (first) {
-            // The part's own header may bring the boundary of a nested level; then the buffer is searched
-            // from its start.
-            const uint8_t* position = context.input.buffer;
-            if (EmlResult result = readHeader(search, position); result != EML_OK) return result;
+        if (search.stage == SearchStage::kPartHeader) {
+            if (EmlResult result = readPartHeader(search); result != EML_OK) return result;
         }
-        first = false;
         if (EmlResult result = searchBuffer(search); result != EML_OK) return result;
         // The offset is advanced only after the search, so offsetOf sees the start of the window
         // just searched.
@@ -137,15 +158,14 @@
     std::memcpy(savedType, context.contentType, sizeof savedType);
     // The type is cleared so that isSingleType sees only a type read during this search.
     std::memset(context.contentType, 0, sizeof context.contentType);
-    eml::BodySearch search{context, span, part.start, false, false};
+    eml::BodySearch search{context, span, span, eml::SearchStage::kPartHeader};
     const EmlResult result = eml::searchPart(search);
     eml::restoreBoundary(context, savedBoundary);
-    span = search.span;
     // A start beyond the end is collapsed into an empty span at the start.
-    if (span.start > span.end) span.end = span.start;
+    span = {search.text.start, std::max(search.text.start, search.text.end)};
     // When no text start was found, any encoding learned from headers during the search is
     // discarded.
-    if (!search.startKnown) context.transferEncoding = eml::TransferEncoding::kNone;
+    if (search.stage < eml::SearchStage::kTextEnd) context.transferEncoding = eml::TransferEncoding::kNone;
     std::memcpy(context.contentType, savedType, sizeof savedType);
     return result;
 }
